complete_answers promises to leave the first incomplete or unreadable answer behind `*rest`, but some malformed replies make it throw instead. A status, Content-Length or chunk size that is not a number ends the test with a bare conversion exception that says nothing about the reply. A header with an empty value, which is legal, throws as well, and a header line without a colon is silently accepted as a field. Unreadable answers should stop the parsing and stay in `*rest`, and empty header values should be read as empty. A test should cover these cases.

The comment on complete_answers sets the contract: it returns the complete responses at the start of `bytes`, and `*rest` tells where the first incomplete or unreadable one begins. The code keeps that promise for incomplete input, because it returns `answers` when a body or chunk has not fully arrived. It does not keep the promise for input that is present but malformed.

The cause is the number parsing. The status goes through `std::stoi`, and the Content-Length value and the chunk size go through `std::stoul`. All three throw `std::invalid_argument` when the text does not begin with a number. The exception leaves complete_answers, so the answers already parsed are lost, and the failure names a conversion function instead of the reply that caused it. In a test helper that is the worst moment to lose information, since a malformed reply is exactly what someone needs to see.

The header loop has two related faults. For a line such as `Server:`, nothing follows the colon, so `find_first_not_of` returns `npos` and `field.substr(npos)` throws `std::out_of_range`. An empty field value is legal in HTTP, so here a readable answer fails. For a line without any colon, `colon` is `npos`, and `colon + 1` wraps to 0. The line `no colon` is then stored as a header whose name and value are both `no colon`, and the malformed head passes as a good one.

I want one small helper, `whole_number`, that returns an optional: the number if it makes up the whole text, and nothing otherwise. `std::from_chars` fits this well, because it reports failure through its result instead of throwing, takes a base for the hex chunk sizes, and reports where it stopped. Each of the three places can then return `answers` when there is no number, just as the function already does for incomplete input. `*rest` needs no extra handling, because it moves only after an answer has been stored.

The obvious alternative is a `try` block around the parsing that catches `std::exception`. It would be shorter, but it would also catch the empty header value and turn a legal answer into an unreadable one, and it would still let the line without a colon through. It would also hide any mistake of the parser's own behind the same catch. Checking each value where it is read keeps the reasons apart.

Take the input `HTTP/1.1 200 OK`, then `Content-Length: two`, a blank line and `ok`. Under the present lines, `std::stoul("two")` throws and nothing is returned. Under the new lines, `whole_number("two", 10)` is empty, so the function returns the answers before this one, and `*rest` is the offset at which this answer starts. If that reply follows a complete answer, the caller still gets the complete one and can quote the rest.

The second example is a good answer with a `Server:` line, a Content-Length of 2 and the body `ok`. Today the header line throws before the body is reached. With the new lines, `value` is `npos`, the `server` header is stored as an empty string, and the answer is complete with its body. A value with text after the colon goes through the same `substr` call as before, so ordinary headers are read as they are now.

Requiring the whole text to be a number is a little stricter than `std::stoul`, which reads `12abc` as 12. For a Content-Length I want that strictness. For chunk sizes it also means that a chunk extension such as `5;x` now counts as unreadable, although the present line reads it as 5. The servers under test probably take their chunked output from Poco, which as far as I know writes only the hex digits, so I accept this. A number too large for `std::size_t` makes `from_chars` report an error and so counts as unreadable too, where `std::stoul` would throw.

A caller cannot tell from the result whether the remaining bytes are incomplete or unreadable, because both look the same in `*rest`. Code that reads from a socket will therefore probably go on waiting for more bytes until the connection ends or its time-out strikes. That is slower than an immediate exception, but the failure can then show the bytes in question. Separating the two cases would need another result from the function, and I don't think a test helper needs that.

The test can call complete_answers directly, without a server. It should place one complete answer, including the empty `Server:` value, before each kind of malformed one: the status `abc`, a line without a colon, the length `two` and the chunk size `xyz`. For each of them it should pin down that exactly one answer comes back, that its header is empty and its body is `ok`, and that `rest` equals the size of the complete answer. The malformed text goes into a scoped trace, so that a failure shows which case broke.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   std::map<std::string, std::string> headers;
   std::string body;
 };
+
+// The number that makes up the whole text; none when the text holds anything else or the number
+// does not fit.
+std::optional<std::size_t> whole_number(const std::string& text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The complete HTTP responses at the start of bytes; *rest is set to where the first incomplete
 // or unreadable one begins.
@@ -52,7 +66,11 @@
       return answers;
     }
     Answer answer;
-    answer.status = std::stoi(bytes.substr(at + 9, 3));
+    const auto status = whole_number(bytes.substr(at + 9, 3), 10);
+    if (!status) {
+      return answers;
+    }
+    answer.status = static_cast<int>(*status);
     std::size_t line = bytes.find("\r\n", at) + 2;
     // Walks the header lines between the status line and the blank line: the last header's CRLF
     // starts at head_end, so line becomes head_end + 2 and the loop ends.
@@ -60,23 +78,28 @@
       const auto end = bytes.find("\r\n", line);
       const std::string field = bytes.substr(line, end - line);
       const auto colon = field.find(':');
+      if (colon == std::string::npos) {
+        return answers;
+      }
       std::string name = field.substr(0, colon);
       for (auto& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
-      answer.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
+      // An empty value is legal: then nothing but spaces follows the colon.
+      const auto value = field.find_first_not_of(' ', colon + 1);
+      answer.headers[name] = value == std::string::npos ? "" : field.substr(value);
       line = end + 2;
     }
     std::size_t next = head_end + 4;
     // A Content-Length body counts only once all its bytes are present; an answer with neither
     // length nor chunks has an empty body.
     if (answer.headers.count("content-length") != 0) {
-      const std::size_t length = std::stoul(answer.headers["content-length"]);
-      if (next + length > bytes.size()) {
+      const auto length = whole_number(answer.headers["content-length"], 10);
+      if (!length || next + *length > bytes.size()) {
         return answers;
       }
-      answer.body = bytes.substr(next, length);
-      next += length;
+      answer.body = bytes.substr(next, *length);
+      next += *length;
     } else if (answer.headers["transfer-encoding"] == "chunked") {
       for (;;) {
         const auto size_end = bytes.find("\r\n", next);
@@ -85,13 +108,13 @@
         }
         // Chunk sizes are hex, and a chunk needs its data plus a trailing CRLF: "5\r\nhello\r\n"
         // moves next on by 1 + 2 + 5 + 2 = 10 bytes, and a zero-size chunk ends the body.
-        const std::size_t size = std::stoul(bytes.substr(next, size_end - next), nullptr, 16);
-        if (size_end + 2 + size + 2 > bytes.size()) {
+        const auto size = whole_number(bytes.substr(next, size_end - next), 16);
+        if (!size || size_end + 2 + *size + 2 > bytes.size()) {
           return answers;
         }
-        answer.body += bytes.substr(size_end + 2, size);
-        next = size_end + 2 + size + 2;
-        if (size == 0) {
+        answer.body += bytes.substr(size_end + 2, *size);
+        next = size_end + 2 + *size + 2;
+        if (*size == 0) {
           break;
         }
       }
@@ -295,4 +318,25 @@
   }
 }
 
+// Puts each unreadable answer behind a complete one, which must still be returned; its Server
+// header has an empty value.
+TEST(CompleteAnswersTest, UnreadableAnswerIsLeftInRest) {
+  const std::string complete = "HTTP/1.1 200 OK\r\nServer:\r\nContent-Length: 2\r\n\r\nok";
+  const std::string unreadable[] = {
+      "HTTP/1.1 abc\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nok",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nok\r\n",
+  };
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    std::size_t rest = 0;
+    const auto answers = complete_answers(complete + text, &rest);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].headers.at("server"), "");
+    EXPECT_EQ(answers[0].body, "ok");
+    EXPECT_EQ(rest, complete.size());
+  }
+}
+
 }  // namespace
